When a run ends, its leftovers are cleared one at a time, and releasing a Python exception can execute Python finalisers and let other threads in. A run that starts in that window can have its own state wiped by the old one: part of its kept exception can vanish, and possibly the hook that ends it.

Rework how the run's state and its kept exception are held, so that clearing or handing back an old one cannot disturb a newer run. Which exceptions are raised or printed, and the text given when a run is ended, should stay as they are.

The state of a run lives in six separate globals: `g_runActive`, `g_runThread`, the three pointers `g_keptType`, `g_keptValue` and `g_keptTrace`, and `g_endRun`. The comment above them says that the interpreter lock guards them. That is true only as long as nothing between two related writes gives the lock up, and some of the code that resets them does not meet that condition.

`DropKeptError` calls `Py_CLEAR` on the type, then on the value, then on the trace. Dropping the last reference to an exception frees its attributes, and dropping a traceback frees frames and their locals. Any of those objects may have a `__del__`, so arbitrary Python code can execute between two of the three calls, and the interpreter may switch threads while it does. At that moment the kept exception is half gone: `g_keptType` is already null, which every other function reads as "nothing kept", while `g_keptTrace` may still be set.

The `RunScope` destructor makes this window matter. It sets `g_runActive` to false first, then resets `g_endRun`, and drops the exception last. From the first assignment on, `RunInProgress` returns false. The module's run function refuses to start only while `RunInProgress` is true, so another thread that gets the lock in the window is allowed to begin a run.

Take run A, which leaves with a kept `ValueError` that nobody restored, for instance because the run function is raising something else. An attribute of that exception has a `__del__` that waits briefly. Under the present code `g_keptType` and `g_keptValue` are null when that `__del__` starts. Thread B starts its run, its callable raises `KeyError`, and `ReportCallbackError` finds `g_keptType` null and stores all three references. Then A resumes and clears `g_keptTrace`, which now belongs to B. B's run function restores a `KeyError` with a null trace, and the frames of the callable are probably missing from what the user sees.

`g_endRun = nullptr` has the same shape. It destroys a closure, and if its captures own anything that releases the interpreter lock, B can install its own hook before A's assignment finishes. Depending on the standard library, A may then empty B's hook, and the following `DropKeptError` may discard B's whole exception. Whether the closures passed today capture such objects still has to be checked, but the bracket should not depend on it.

`RestoreKeptError` has a smaller version of the problem. `PyErr_Restore` steals the three references and releases whatever error indicator was set before, and only afterwards are the globals set to null. If releasing the old indicator executes Python code, the globals still point at references that the interpreter already owns, and a `DropKeptError` from another thread would release them a second time.

All of these have one cause: shared state is released in place. The remedy is to detach first and release afterwards. I put the run's fields into one struct, `g_run`, and let the scope swap the whole struct in and out. A swap of pointers, a flag, a thread id and a `std::function` executes no Python code, so no other thread can see it half done while the lock is held. What was detached is a local by then, and its finalisers may take as long as they like.

In the example, A's destructor now swaps `g_run` with an empty `RunState` and only then releases the `ValueError` from its local. When B starts during the `__del__`, it finds an empty `g_run` and installs its own state. Its `KeyError` stays complete with type, value and trace, because A no longer touches the global. B's end hook is equally safe, since A's closure is destroyed as part of the local.

The alternative the code suggests is to reorder the existing statements, for example to copy the three pointers to locals in `DropKeptError` and to move `g_runActive = false` to the end of the destructor. That closes the one window but leaves the rule implicit, and with the flag still set a finaliser on the same thread would count as being inside the run that is ending. One object for the exception and one for the run make the safe order the easy one to write.

The exception gets a small move-only class, `CallbackError`, which fetches, names, prints, restores and releases it. It deliberately has no releasing destructor. `g_run` is a static object, so it is destroyed at process exit, after the interpreter has normally finalised, and dropping a reference then could crash. The raw pointers of today have no such problem, and I do not want to introduce it. The price is that each holder must finish with `Restore`, `Print` or `Release`, or move the exception on, which the class comment states.

`ReportCallbackError` keeps its decisions. With no error set it returns at once. On the run thread with nothing kept yet it keeps the exception and calls the end hook, and in all other cases it prints. I turn the condition round so that printing is the early return. The text for the hook is built before the exception moves into `g_run`, because the moved-from local no longer has a type to name. For a `ValueError` the hook still receives "the Python callable raised ValueError".

The `RunScope` constructor also changes its order: the new state goes in as a whole, and whatever stood there before is released after that. An exception is kept only while a run is active, and the destructor takes it out, so the old state should normally be empty at this point. The order still matters as a rule, because a finaliser that tried to start a run there would now find one in progress instead of slipping in ahead of it.

`RunErrorKept`, `RunInProgress` and `OnRunThread` only read the new fields and return what they return now. `DropKeptError` takes the exception out and releases it, leaving the flag, the thread and the hook alone as before. No signature that other files use changes.

A test should hold the window open on purpose. It can keep an exception whose attribute has a `__del__` that lets a second thread open a `RunScope` and report its own error, then let the first scope finish. The second scope's `RestoreKeptError` should return true with the type, value and traceback of the second error, and its hook should have been called once. A plain case should also pin that a second error on the run thread is printed while the first one is still the one restored.

@@ -48,15 +48,87 @@
 thread_local bool t_lockKept = false;
 thread_local PyGILState_STATE t_keptState = PyGILState_UNLOCKED;
 
+// A Python exception taken out of the interpreter: owned references, or nulls
+// for none. Used with the interpreter lock held. Releasing one may run Python
+// code (finalisers of what it and its frames hold) and so let other threads
+// in: a shared one is moved to a local first and released there. No
+// destructor releases it, because g_run below is destroyed after the
+// interpreter has finalised: the holder ends it with Restore, Print or
+// Release, or moves it on.
+class CallbackError {
+ public:
+  CallbackError() = default;
+  CallbackError(CallbackError&& other) noexcept { Swap(other); }
+  CallbackError& operator=(CallbackError&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+
+  // Takes the error indicator, normalised and with its traceback attached.
+  static CallbackError Fetch() {
+    CallbackError error;
+    PyErr_Fetch(&error.m_type, &error.m_value, &error.m_trace);
+    if (error.Empty()) return error;
+    PyErr_NormalizeException(&error.m_type, &error.m_value, &error.m_trace);
+    if (error.m_trace != nullptr && error.m_value != nullptr) PyException_SetTraceback(error.m_value, error.m_trace);
+    return error;
+  }
+
+  bool Empty() const { return m_type == nullptr; }
+
+  // Not for an empty one.
+  const char* TypeName() const {
+    return PyExceptionClass_Check(m_type) ? PyExceptionClass_Name(m_type) : "an exception";
+  }
+
+  // Makes it the error indicator again.
+  void Restore() {
+    PyErr_Restore(m_type, m_value, m_trace);  // steals the three
+    m_type = m_value = m_trace = nullptr;
+  }
+
+  // PyErr_Display prints without acting on SystemExit, which must not end
+  // the process from inside a callback.
+  void Print() {
+    PyErr_Display(m_type, m_value, m_trace);
+    Release();
+  }
+
+  void Release() {
+    Py_CLEAR(m_type);
+    Py_CLEAR(m_value);
+    Py_CLEAR(m_trace);
+  }
+
+ private:
+  void Swap(CallbackError& other) noexcept {
+    std::swap(m_type, other.m_type);
+    std::swap(m_value, other.m_value);
+    std::swap(m_trace, other.m_trace);
+  }
+
+  PyObject* m_type = nullptr;
+  PyObject* m_value = nullptr;
+  PyObject* m_trace = nullptr;
+};
+
+// The run in progress, or the defaults for none. A run's state goes in and
+// out of g_run as a whole, and what came out is released only afterwards: a
+// run that starts meanwhile finds g_run consistent and keeps what it sets.
+struct RunState {
+  bool active = false;
+  std::thread::id thread;
+  CallbackError error;  // the first exception on the run thread
+  std::function<void(const std::string&)> endRun;
+};
+
 // Guarded by the interpreter lock.
-bool g_runActive = false;
-std::thread::id g_runThread;
-PyObject* g_keptType = nullptr;
-PyObject* g_keptValue = nullptr;
-PyObject* g_keptTrace = nullptr;
-std::function<void(const std::string&)> g_endRun;
-
-bool OnRunThread() { return g_runActive && g_runThread == std::this_thread::get_id(); }
+RunState g_run;
+
+bool OnRunThread() { return g_run.active && g_run.thread == std::this_thread::get_id(); }
+
+// Leaves none kept; the caller ends the one returned.
+CallbackError TakeKeptError() { return std::move(g_run.error); }
 
 }  // namespace
 
@@ -129,59 +201,49 @@
 }
 
 void ReportCallbackError() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &trace);
-  if (trace != nullptr && value != nullptr) PyException_SetTraceback(value, trace);
-  if (OnRunThread() && g_keptType == nullptr) {
-    g_keptType = type;
-    g_keptValue = value;
-    g_keptTrace = trace;
-    // The run function raises it: printing it here too would show it twice.
-    const char* name = PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "an exception";
-    if (g_endRun) g_endRun(std::string("the Python callable raised ") + name);
+  CallbackError error = CallbackError::Fetch();
+  if (error.Empty()) return;
+  if (!OnRunThread() || !g_run.error.Empty()) {
+    error.Print();
     return;
   }
-  // PyErr_Display prints without acting on SystemExit, which must not end
-  // the process from inside a callback.
-  PyErr_Display(type, value, trace);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(trace);
+  // The run function raises it: printing it here too would show it twice.
+  const std::string why = std::string("the Python callable raised ") + error.TypeName();
+  g_run.error = std::move(error);
+  if (g_run.endRun) g_run.endRun(why);
 }
 
 void DropKeptError() {
-  Py_CLEAR(g_keptType);
-  Py_CLEAR(g_keptValue);
-  Py_CLEAR(g_keptTrace);
-}
-
-bool RunErrorKept() { return g_keptType != nullptr && OnRunThread(); }
+  CallbackError dropped = TakeKeptError();
+  dropped.Release();
+}
+
+bool RunErrorKept() { return !g_run.error.Empty() && OnRunThread(); }
 
 RunScope::RunScope(std::function<void(const std::string& why)> end_run) {
-  DropKeptError();
-  g_runActive = true;
-  g_runThread = std::this_thread::get_id();
-  g_endRun = std::move(end_run);
+  RunState state;
+  state.active = true;
+  state.thread = std::this_thread::get_id();
+  state.endRun = std::move(end_run);
+  std::swap(g_run, state);
+  state.error.Release();  // what stood there before, now that the new run is in place
 }
 
 RunScope::~RunScope() {
-  g_runActive = false;
-  g_runThread = std::thread::id();
-  g_endRun = nullptr;
-  DropKeptError();
+  // From the swap on another run may start, here in a finaliser or on another
+  // thread: only the local is touched after it.
+  RunState ended;
+  std::swap(g_run, ended);
+  ended.error.Release();
 }
 
 bool RunScope::RestoreKeptError() {
-  if (g_keptType == nullptr) return false;
-  PyErr_Restore(g_keptType, g_keptValue, g_keptTrace);  // steals the three
-  g_keptType = g_keptValue = g_keptTrace = nullptr;
+  CallbackError error = TakeKeptError();
+  if (error.Empty()) return false;
+  error.Restore();
   return true;
 }
 
-bool RunInProgress() { return g_runActive; }
+bool RunInProgress() { return g_run.active; }
 
 }  // namespace tamber
